An aligned child carries Margins and an AlignWithMargins setting, but the layout ignores both. A panel aligned to the top with AlignWithMargins on still sits flush against the edges of its area, and the next child touches it directly.

When a parent lays out its aligned children, a child with AlignWithMargins on should keep its margins free on all four sides, and the room it takes from its siblings should include them. This should hold for top, bottom, left, right and client alignment. Children with the setting off, and unaligned children, must be placed exactly as they are today.

AlignChild takes the remaining area as left, top, right and bottom, places one child against its side and then shrinks the area by what the child used. Every case of the switch that places a child works with those raw edges, and all but alClient also with the child's own width or height. Neither GetAlignWithMargins nor Margins is consulted, so a child that asks for space around itself is laid out just like one that doesn't.

TControl already offers everything this needs. Margins holds four distances that default to 3 each, and AlignWithMargins is a flag that defaults to false. The missing piece is the layout arithmetic, which belongs in AlignChild because that is where the child's bounds and the remaining area are both decided.

Take an area of 200 by 100 and a top child 20 high with the flag on and the default margins. Today the child gets the bounds (0, 0), 200 wide and 20 high, and top becomes 20. With margins respected it should lie at (3, 3), 194 wide and still 20 high, and top should become 26, which is 3 above, 20 for the child and 3 below.

That example shows that two things must change together. If I only inset the child's bounds, the next sibling would start at 20 and overlap the child, whose bottom edge is now at 23. If I only enlarged the room, the child would stay flush. So the bounds come from the narrowed area, while the room taken is measured to the outside of the margins.

One tempting alternative is to shrink the rectangle just before SetAlignedBounds at the end of AlignChild. That would cut the top child from 20 to 14 pixels high. Worse, the next round starts from BoundsRect, so it would read 14 and shrink the child again to 8. The height of a top child and the width of a left child are its own, and margins must add to them, not eat into them.

I therefore compute four inner edges before the switch: the remaining area narrowed by the child's margins. Each case places the child inside these inner edges. Afterwards it updates the matching outer edge, adding or subtracting the margin on the side that faces the rest of the area. The sums go through Wrap32 in 64 bits, as the existing ones do, so an extreme margin cannot cause signed overflow.

The decision whether margins count sits in one small helper that returns four zeros when AlignWithMargins is off. This matters because the margins are 3 by default even for children that never asked for them. With zeros, the inner edges equal the remaining ones and each formula reduces to today's, so a child without the flag keeps its exact bounds and uses the same room.

The right side mirrors the first example. A child 40 wide, aligned right in an area whose right edge is 200, gets Left 160 today, and right becomes 160. With the flag on and margins of 3, the inner right edge is 197, Left becomes 157, and right becomes 154. The sibling that fills the rest therefore ends 3 pixels short of the child.

Stretching needs some care. A top child that is also anchored to the bottom takes its height from ClientHeight minus AnchorBottom, and that distance belongs to the child's own bottom edge, so the bottom margin must not be subtracted there a second time. Only its start moves: with a client height of 200 and a distance of 150, the height is 50 from a start at 0 and 47 from a start at 3. The bottom margin is then added to the room used.

For bottom and right children that stretch, the near edge is the child's current Top or Left and stays where it is, while the far edge becomes the inner one. The existing std::min still stops the area from growing when the child's edge lies beyond it. I keep that guard and compare against the child's edge less its near margin, so the guard now covers the outside of the margin.

An area smaller than the margins also has to come out sensibly. With 4 pixels of width left and 3 on each side, the inner edges cross at 3 and 1. Extent32 never returns a negative length, so a client child gets width 0 at position 3. That is the same kind of result an exhausted area gives now, and it needs no special branch.

Margins of neighbours add up and don't merge: two top children with margins of 3 end up 6 apart. The parent's padding adds to them as well, because the area already lies inside the padding before any child is placed. AnchorChild stays as it is, since its distances run from the child's own edges and margins are a matter of alignment; I say so in its comment so that nobody expects otherwise.

Turning the flag on, or changing a margin while it is on, has to lead to a new layout round. SetAlignWithMargins probably asks the parent for one, and TSpacing has an OnChange callback for the distances, but how TControl connects it still has to be checked. Either way, the new placement applies whenever the parent aligns its children. Controls that already have the flag on and are aligned will move, which is the point of the setting.

Tests should pin the top example with a client child beside it: (3, 3), 194 by 20, then the client child at (0, 26), 200 by 74. The right child at 157 deserves its own case, as does a bottom child, because their sums run the other way. A second AlignControls call should leave all bounds unchanged, which rules out the shrinking described above. Finally, a child with margins set but the flag off should sit flush, and so should one whose flag is switched off again and whose parent is then aligned.

@@ -2,8 +2,9 @@
  * Manages the children of a control: their stacking order, their tab order, the values they follow
  * and their layout. TControl::SetParent enters and removes them, and destroying the parent deletes
  * those still in it. AlignControls lays out the area inside the padding: aligned children cut
- * their room from it in a fixed order, then unaligned ones are moved by their anchors. It assigns
- * bounds through SetAlignedBounds, which does not ask for another round.
+ * their room from it in a fixed order, including their margins if AlignWithMargins is set, then
+ * unaligned ones are moved by their anchors. It assigns bounds through SetAlignedBounds, which
+ * does not ask for another round.
  */
 #include "paneldesc/components/WinControl.h"
 #include "paneldesc/components/Wrap.h"
@@ -22,6 +23,19 @@
 template <typename T> void MoveTo(std::vector<T*>& list, T* item, std::size_t place) {
     EraseOne(list, item);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())), item);
+}
+
+// The distances that an aligned child keeps free on its four sides.
+struct TGap {
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Margins default to 3 each, so they count only for a child that asks for them with AlignWithMargins;
+// any other child has no gap.
+TGap GapAround(TControl& child) {
+    if (!child.GetAlignWithMargins()) return {};
+    const TMargins& margins = child.Margins();
+    return {margins.GetLeft(), margins.GetTop(), margins.GetRight(), margins.GetBottom()};
 }
 
 } // namespace
@@ -122,7 +136,8 @@
     std::int32_t bottom = Wrap32(std::int64_t(ClientHeight()) - FPadding.GetBottom());
     // Top and bottom take the full width before left and right share what lies between. In an area
     // of 200 by 100, a top child 20 high and a left child 50 wide leave alClient 150 by 80 at (50,
-    // 20).
+    // 20). If the top child has AlignWithMargins and margins of 3, it lies at (3, 3), 194 wide, and
+    // takes 26 of the height, which leaves alClient 150 by 74 at (50, 26).
     static constexpr TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     // A copy, because observers told of new bounds may change the list of children.
     std::vector<TControl*> children = FChildren;
@@ -136,51 +151,66 @@
 }
 
 // Aligns one child against its side of the remaining area and takes its room from that area. A child anchored
-// to the opposite side too keeps that edge and stretches.
+// to the opposite side too keeps that edge and stretches. With AlignWithMargins the room includes the child's
+// margins, and its bounds lie inside them.
 void TWinControl::AlignChild(TControl& child, std::int32_t& left, std::int32_t& top, std::int32_t& right,
                              std::int32_t& bottom) {
     TRect r = child.BoundsRect();
     TAnchors anchors = child.GetAnchors();
+    // The inner edges are what the child's margins leave of the remaining area; without a gap they
+    // are the edges of the area itself.
+    TGap gap = GapAround(child);
+    std::int32_t innerLeft = Wrap32(std::int64_t(left) + gap.Left);
+    std::int32_t innerTop = Wrap32(std::int64_t(top) + gap.Top);
+    std::int32_t innerRight = Wrap32(std::int64_t(right) - gap.Right);
+    std::int32_t innerBottom = Wrap32(std::int64_t(bottom) - gap.Bottom);
     switch (child.GetAlign()) {
     case alTop:
-        r = {left, top, Extent32(left, right), r.Height};
+        r = {innerLeft, innerTop, Extent32(innerLeft, innerRight), r.Height};
         // The bottom edge keeps its distance: with a client height of 200, a distance of 150 and
-        // top 0, the height is 50.
-        if (InSet(anchors, akBottom)) r.Height = Extent32(top, std::int64_t(ClientHeight()) - child.AnchorBottom());
-        top = Wrap32(std::int64_t(top) + r.Height);
+        // innerTop 0, the height is 50. The distance is the child's own, so no margin is taken off.
+        if (InSet(anchors, akBottom))
+            r.Height = Extent32(innerTop, std::int64_t(ClientHeight()) - child.AnchorBottom());
+        // The height stays the child's own; the margins are added to the room it takes.
+        top = Wrap32(std::int64_t(innerTop) + r.Height + gap.Bottom);
         break;
     case alBottom:
-        r.Left = left;
-        r.Width = Extent32(left, right);
+        r.Left = innerLeft;
+        r.Width = Extent32(innerLeft, innerRight);
         if (InSet(anchors, akTop))
-            r.Height = Extent32(r.Top, bottom);
-        else
-            r.Top = Wrap32(std::int64_t(bottom) - r.Height);
-        // The minimum keeps the area from growing when the child's top lies below its bottom edge.
-        bottom = std::min(bottom, r.Top);
+            r.Height = Extent32(r.Top, innerBottom);
+        else
+            r.Top = Wrap32(std::int64_t(innerBottom) - r.Height);
+        // The minimum keeps the area from growing when the child's top, less its margin, lies below
+        // the area's bottom edge.
+        bottom = std::min(bottom, Wrap32(std::int64_t(r.Top) - gap.Top));
         break;
     case alLeft:
-        r = {left, top, r.Width, Extent32(top, bottom)};
-        if (InSet(anchors, akRight)) r.Width = Extent32(left, std::int64_t(ClientWidth()) - child.AnchorRight());
-        left = Wrap32(std::int64_t(left) + r.Width);
+        r = {innerLeft, innerTop, r.Width, Extent32(innerTop, innerBottom)};
+        if (InSet(anchors, akRight))
+            r.Width = Extent32(innerLeft, std::int64_t(ClientWidth()) - child.AnchorRight());
+        left = Wrap32(std::int64_t(innerLeft) + r.Width + gap.Right);
         break;
     case alRight:
-        r.Top = top;
-        r.Height = Extent32(top, bottom);
+        r.Top = innerTop;
+        r.Height = Extent32(innerTop, innerBottom);
         if (InSet(anchors, akLeft))
-            r.Width = Extent32(r.Left, right);
-        else
-            r.Left = Wrap32(std::int64_t(right) - r.Width);
-        right = std::min(right, r.Left);
-        break;
-    case alClient: r = {left, top, Extent32(left, right), Extent32(top, bottom)}; break;
+            r.Width = Extent32(r.Left, innerRight);
+        else
+            r.Left = Wrap32(std::int64_t(innerRight) - r.Width);
+        right = std::min(right, Wrap32(std::int64_t(r.Left) - gap.Left));
+        break;
+    case alClient:
+        r = {innerLeft, innerTop, Extent32(innerLeft, innerRight), Extent32(innerTop, innerBottom)};
+        break;
     case alNone:
     case alCustom: return;
     }
     child.SetAlignedBounds(r);
 }
 
-// Keeps a child's distance to the right and bottom edges that it is anchored to.
+// Keeps a child's distance to the right and bottom edges that it is anchored to. Margins play no part here:
+// they belong to the alignment, and the distance runs from the child's own edge.
 void TWinControl::AnchorChild(TControl& child) {
     // For a client width grown from 300 to 400, a child at 10, 270 wide with 20 to the right, gets
     // the edge 380. Anchored left and right it becomes 370 wide; anchored right only, it moves to
